Tighten the settings screen tests for the segmented pills. The privacy check that no retention pill is raised also succeeds when the choice holds no pills, or when its sample point could never show a raised pill. The general pane check looks only at the first menu bar number pill, so a second raised pill goes unnoticed. Both tests should fail in those cases, while their present checks stay.

Both pill checks are one-sided. In the general pane the test samples one point on `pills->pill(0)`, 20 px left of its centre and 6 px below it, and expects white. That shows the first pill is raised, but says nothing about the others. In the privacy pane the test samples a point 6 px in from the leading edge of pill `i` and expects it not to be white. A negative colour check like that succeeds for many wrong reasons, and nothing beside it shows that white would appear there if a pill were raised.

Two inputs make this concrete. If pills 0 and 1 of the menu bar number were both raised, the present check would still read white on pill 0 and pass. With the new comparison, the raised indices are 0 and 1 where only 0 is expected, so the test fails. If the retention choice had no pills, the `EXPECT_FALSE` would never be evaluated and the test would pass, whereas `ASSERT_GT(pills->count(), 0)` stops it. The same blindness applies to a badly placed sample: `pixelColor` gives an invalid colour outside the image, which is not near white, so the negative check is satisfied without looking at a pill.

I put the sampling into one helper, `raisedPills`, which returns the indices of the pills whose fill is white. Indices make a failure readable, since the message shows which pills were raised. The helper grabs the `SettingsPills` widget itself and maps each point into that widget, so its answer does not depend on where the pane is scrolled. It uses the same point as the privacy check, 6 px in at half height, because that check already relies on the point lying on the fill and not on the text. The existing checks against the picture of the whole view stay, since they cover what the window really shows.

For the privacy pane I need a positive control. `SettingsPills` does not enforce a single selection, so I can raise every pill at once through `setSelection` and expect `raisedPills` to report as many pills as `count()` gives. I prefer this to opening a second view with the wait turned off, because that would exercise only the default pill's sample point. The control comes last, after the view has been grabbed and the unselected state checked, so it cannot disturb either. `setSelection` only takes new flags and should not run any pill's action, so the stored settings are probably untouched.

The helper asks for a fresh grab on each call and maps the points after it, so a pill whose width changes with its selection is still sampled in its current place. Reduced motion is already forced in the privacy test, and I expect no pill to be caught halfway. What the tests then pin down is that exactly the first menu bar number pill is raised, that no retention pill is raised while every day is kept, and that each retention pill would be recognised if it were.

@@ -27,6 +27,19 @@
     return profile;
 }
 
+// The indices of the pills that show as raised in white, in order. The choice is grabbed by itself,
+// so the answer does not depend on where its pane is scrolled to.
+std::vector<int> raisedPills(SettingsPills& pills) {
+    const QImage image = grabWidget(pills);
+    std::vector<int> raised;
+    for (int i = 0; i < pills.count(); ++i) {
+        // 6 px in from the leading edge at half the height lies on the pill's fill, not on its text.
+        const QPoint fill = pills.pill(i)->mapTo(&pills, QPoint(6, pills.pill(i)->height() / 2));
+        if (colourNear(pixelAt(image, fill.x(), fill.y()), OstColor::white)) raised.push_back(i);
+    }
+    return raised;
+}
+
 // One rig yields four screenshots, so it is set up for all of them at once: launch at login and
 // nudges on, a fixed profile with a camera mismatch, and a camera-name lookup that finds no name.
 // Pixel checks on the general pane come before the later tabs are shot.
@@ -50,6 +63,8 @@
     // from it lands on the pill's body rather than its label.
     const QPoint pill = pills->pill(0)->mapTo(&view, pills->pill(0)->rect().center());
     EXPECT_TRUE(colourNear(pixelAt(general, pill.x() - 20, pill.y() + 6), OstColor::white));
+    // No other pill of the choice is raised beside it.
+    EXPECT_EQ(raisedPills(*pills), std::vector<int>{0});
     auto* launch = findNamed<OstSwitch>(view, "switch-launchAtLogin");
     // In the switch's own coordinates, (28, 12) is where the knob sits when on and (6, 12) is
     // track to its left; the 40x24 switch test below checks the same points.
@@ -95,6 +110,13 @@
         const QPoint pill = pills->pill(i)->mapTo(&view, QPoint(6, pills->pill(i)->height() / 2));
         EXPECT_FALSE(colourNear(pixelAt(image, pill.x(), pill.y()), OstColor::white)) << i;
     }
+    // Finding no white means something only if there are pills and a raised one shows white at its
+    // sample point: with every pill selected, every one of them has to be found.
+    ASSERT_GT(pills->count(), 0);
+    EXPECT_TRUE(raisedPills(*pills).empty());
+    const auto count = static_cast<std::size_t>(pills->count());
+    pills->setSelection(std::vector<bool>(count, true));
+    EXPECT_EQ(raisedPills(*pills).size(), count);
 }
 
 // The darkest pixel in `area`: the full colour of a mark drawn on a light ground.
